The random pools behind the PoolMeasures tests hold sequences of at most 69 letters, so a text barely enters a second 64-bit word of its letter masks, and lengths right at a word edge turn up only by luck. Please have the comparison with the Sequence members and the symmetry check also run on sequences of roughly 120 to 200 letters, while the present random pools stay as they are. Also check Ham, Edi, LCR and LCQ at lengths around whole multiples of 64, up to 193, against values that follow from the lengths alone.

RandomPool fixes the size of its texts in one expression, random() % 70, so a sequence has from 0 to 69 letters. Both tests that draw from it, EqualsTheSequenceMembers with pools of 9 and SymmetricMeasuresAreSymmetric with pools of 12, inherit that ceiling. The caller can choose the number of sequences but not their length.

That matters because of how letter masks work: LetterMasks keeps one bit per position in words of uint64_t. A text of 69 letters fills one word and puts 5 bits in the next, and no pool drawn today goes further. The edit distance, the longest common subsequence and the match counts over every shift all run on these masks. A carry or a shifted run that goes wrong between the second and third word would therefore pass both tests. Exact lengths such as 64 or 65 depend on a draw out of 70 values, so nothing guarantees them.

The smallest opening is to give RandomPool a range of lengths. I add shortest and longest after count, with defaults 0 and 69, and the length becomes shortest + random() % (longest - shortest + 1). With the defaults this is 0 + random() % 70, which uses one draw and yields the same number as before. If the generator returns 75 at that point, the present expression gives 5 letters, and so does the new one. With a range of 120 to 200 the same 75 gives 120 + 75 % 81, which is 195 letters.

Simply raising 70 to 201 inside the function is the obvious alternative, but I don't want it. It would replace the pools that the seeds 5 and 6 produce now, and short texts, which exercise tuples longer than the sequence, would become rarer. Instead I leave the six existing rounds first in each test and let a seventh round ask for the longer range. Since the first six rounds make the same draws in the same order, their pools are unchanged, and the long pool only continues the stream after them.

In EqualsTheSequenceMembers the long round has 5 sequences rather than 9. The selection includes an L-tuple distance whose upper length is 4294967295, which probably means that it sums over every length the sequences allow. The member of Sequence counts tuples in a map for each call, so its cost should climb steeply with the length. Five sequences still give 25 ordered pairs, and the range from 120 to 200 spans the edges at 128 and 192. The symmetry test asks only the calculator, which prepares its profiles once per sequence, so there I keep 12 sequences for the long round.

The symmetry test counts the measures that claim symmetry only when round is 0. A seventh round therefore leaves that count alone and adds only comparisons of the two orders. The claim of symmetry belongs to the measure and not to the length, so long texts are a fair place to hold the calculator to it.

RandomPool also makes about one in four later sequences the tail of an earlier one. Such a tail can end up a few letters below shortest, so the lower bound is not strict for those. That does no harm for pools of 120 letters and more, but the comment on the function has to say so. The same comment states 0 to 69 letters as a fact today, and it becomes false once the range is a parameter, so I reword it around shortest and longest.

Comparing with the Sequence members has one limit. The kernels are described as the computations behind those members, so a fault inside a kernel probably shows up on both sides and the comparison agrees with itself. For the word edges I therefore want expected values that come from neither side. A text against its own prefix offers them: the Hamming and edit distances equal the difference of the lengths, and the longest common substring and subsequence equal the shorter length.

The new test draws one text of exactly 193 letters by passing 193 for both bounds. Being the first and only sequence of its pool, it cannot be a tail, so its length is exact. Its prefixes of 63, 64, 65, 127, 128, 129, 191, 192 and 193 letters form the pool, and every ordered pair is checked, including each prefix with itself. For 64 and 65 letters the expected values are Ham 1, Edi 1, LCR 64 and LCQ 64. For 63 and 193 they are 130, 130, 63 and 63. Equal prefixes give 0, 0 and twice the full length.

These values hold whichever alphabet the draw picks, since both sequences carry the same letters in the same case. The lengths are ascending, so the smaller index always has the shorter prefix and no extra header is needed. I store them as uint32_t, which converts to double without loss, and each failure message carries both lengths so that a broken edge can be read off directly.

@@ -78,15 +78,18 @@
     "LZ1;LZ1c;LZ2;LZ2c;LZ3,2;LZ3c,3;LZ4,0;LZ4c,2;LE1,2;LE1c,1;LE2,0,3;LE2c,2,4294967295;LSE,1;LSEc,3;"
     "LS2,0,2;LS2c,1,3;LLC,1;LLCc,2;Lco,2;Lcoc,1;Lev,1;Levc,3;Lcm,2;Lcmc,0;LCR;LCRc;LCQ;LCQc";
 
-// Builds sequences of 0 to 69 letters, a third of them in mixed case and a third from two letters
-// only, which makes repeats frequent. The standard fixes the output of mt19937, so a seed names
-// the same draws everywhere.
-std::vector<Sequence> RandomPool(std::mt19937& random, size_t count) {
+// Builds sequences of shortest to longest letters, a third of them in mixed case and a third from
+// two letters only, which makes repeats frequent. The standard fixes the output of mt19937, so a
+// seed names the same draws everywhere. The default range ends just past the 64 letters that one
+// word of a letter mask holds; a higher range gives texts of several words. A sequence taken from
+// an earlier one can fall a few letters below shortest.
+std::vector<Sequence> RandomPool(std::mt19937& random, size_t count, size_t shortest = 0,
+                                 size_t longest = 69) {
     std::vector<Sequence> pool;
     for (size_t i = 0; i < count; ++i) {
         const char* alphabet = random() % 3 == 0 ? "acgtACGT" : (random() % 2 ? "acgt" : "ac");
         const size_t letters = std::strlen(alphabet);
-        std::string text(random() % 70, 'a');
+        std::string text(shortest + random() % (longest - shortest + 1), 'a');
         for (char& c : text) c = alphabet[random() % letters];
         // About one in four later sequences is the tail of an earlier one, which gives the pool
         // related pairs with long common runs.
@@ -101,8 +104,11 @@
 TEST(PoolMeasures, EqualsTheSequenceMembers) {
     std::mt19937 random(5);
     const std::vector<SelectedMeasure> measures = Selection(kEverything);
-    for (int round = 0; round < 6; ++round) {
-        const std::vector<Sequence> pool = RandomPool(random, 9);
+    // The last round takes long sequences, whose masks fill several words. It has fewer of them,
+    // as the members take much longer on long texts.
+    for (int round = 0; round < 7; ++round) {
+        const std::vector<Sequence> pool =
+            round < 6 ? RandomPool(random, 9) : RandomPool(random, 5, 120, 200);
         // One calculator serves a whole round, so whatever it keeps from one pair to the next is
         // exercised too.
         distance::PoolMeasures calculator(pool, measures);
@@ -124,8 +130,10 @@
     const std::vector<SelectedMeasure> measures = Selection(kEverything);
     // Counted in the first round only, as the same measures are asked again in each later round.
     size_t claimed = 0;
-    for (int round = 0; round < 6; ++round) {
-        const std::vector<Sequence> pool = RandomPool(random, 12);
+    // The last round takes long sequences, whose masks fill several words.
+    for (int round = 0; round < 7; ++round) {
+        const std::vector<Sequence> pool =
+            round < 6 ? RandomPool(random, 12) : RandomPool(random, 12, 120, 200);
         distance::PoolMeasures calculator(pool, measures);
         for (size_t m = 0; m < measures.size(); ++m) {
             // Complement measures can lose the symmetry of their plain form. For Hamc, a against
@@ -144,6 +152,31 @@
     // Hme, Hmec, Hdi, Hdic, Hom, Homc, Edi, Edic, LE1, LE1c, LE2, LE2c, Lco,
     // Lcoc, Lev, Levc, LCR, LCRc, LCQ, LCQc, Ham, LZ1 to LZ4, LLC.
     EXPECT_EQ(claimed, 26u);
+}
+
+// Between two prefixes of one text these measures follow from the lengths alone, so the test also
+// catches a fault that the calculator shares with the Sequence members.
+TEST(PoolMeasures, PrefixesAroundWholeMaskWords) {
+    std::mt19937 random(7);
+    const std::string text = RandomPool(random, 1, 193, 193).front().bases;
+    // One letter below, at and above one, two and three words of 64 bits, in ascending order.
+    const uint32_t lengths[] = {63, 64, 65, 127, 128, 129, 191, 192, 193};
+    std::vector<Sequence> pool;
+    for (uint32_t letters : lengths) pool.emplace_back(text.substr(0, letters), 0);
+    distance::PoolMeasures calculator(pool, Selection("Ham;Edi;LCR;LCQ"));
+    for (size_t j = 0; j < pool.size(); ++j) {
+        for (size_t k = 0; k < pool.size(); ++k) {
+            const double shorter = lengths[j < k ? j : k];
+            const double longer = lengths[j < k ? k : j];
+            // All letters of the shorter prefix agree in place; the rest of the longer one is
+            // what has to be inserted.
+            EXPECT_EQ(calculator.Value(0, j, k), longer - shorter) << shorter << " / " << longer;
+            EXPECT_EQ(calculator.Value(1, j, k), longer - shorter) << shorter << " / " << longer;
+            // The shorter prefix is itself the longest common piece.
+            EXPECT_EQ(calculator.Value(2, j, k), shorter) << shorter << " / " << longer;
+            EXPECT_EQ(calculator.Value(3, j, k), shorter) << shorter << " / " << longer;
+        }
+    }
 }
 
 TEST(PoolMeasures, RefusesLettersOutsideDna) {
